The world map page tests parse the demo repository's data files more often than they need to. The extraction-state test loads them afresh on each request for game data, and the real-extraction test loads its own copy beside its window. Both should reuse what the window already holds, so that the suite spends less time on parsing.

In the extraction-state test, `services.game_data` constructs a temporary `GameData` over `world.paths.repo_root` and calls `refresh()` on it. `GameData` keeps its snapshot and returns it at once while the fingerprints of the three data files are unchanged, but only within one object. A new object has no snapshot, so each call of the lambda reads the quest catalogue, the endpoints and the solo-policy file in full. The page probably asks for game data in `on_show()` and again after `map_extract_done()`, so the cost recurs in both the "started" and the "busy" case. The real-extraction test has a smaller version of the same waste: it builds a local `GameData data` only to find a quest in zone 1411, although its window is already open.

The hub offers `game_data()`, the one object that the window's services share, and the neighbouring `services.corrections` already goes through the hub. I therefore take the hub's object in both tests. A local `GameData` declared before the loop would also stop the repeated loads, but it would still cost one load beside the hub's, and the hand-made page would read a different object than the hub does. The quest search in the real-extraction test keeps its conditions and only takes its snapshot from the hub.

Suppose the page asks for game data twice in the "started" case and once in the "busy" case. The present lambda then does three complete loads, one per temporary. With the hub's object, the `refresh()` before the loop makes sure a snapshot exists, and the three later calls only compare fingerprints. If `load_count()` is 1 before the loop, it is still 1 after it. The artwork written during the "started" case is a map image and not one of the three fingerprinted files, so it causes no reload.

The test should pin this down by comparing `load_count()` after the loop with the value taken before it, which covers the "busy" case even though that case leaves its iteration early through `continue`. The comparison shows that the shared object is not reloaded by these page steps. It would not notice someone going back to temporaries, because their loads are counted elsewhere, so a comment states the intent. The reference stays valid because the hub keeps its game data once it is created, and `window` outlives the pages made in the loop.

@@ -323,9 +323,14 @@
         const char* name;
         bool busy;
     } cases[] = {{"started", false}, {"busy", true}};
+    // The pages read the hub's game data, as in the program: it is loaded
+    // by now, and no step below makes it read the data files again.
+    GameData& game_data = window.hub->game_data();
+    ASSERT_TRUE(game_data.refresh());
+    const std::uint64_t loads = game_data.load_count();
     for (const auto& c : cases) {
         WorldMapServices services;
-        services.game_data = [&world] { return GameData(world.paths.repo_root).refresh(); };
+        services.game_data = [&game_data] { return game_data.refresh(); };
         services.corrections = [&window]() -> CorrectionService& { return window.hub->corrections(); };
         services.folders = MapFolders::from_paths(world.paths);
         services.reports_dir = world.paths.reports_dir;
@@ -365,6 +370,7 @@
         EXPECT_EQ(page->map_view()->map_id(), 1412);
         EXPECT_TRUE(page->map_view()->has_artwork());
     }
+    EXPECT_EQ(game_data.load_count(), loads) << "the page steps loaded the unchanged game data again";
 }
 
 // The player points the settings at the demo client and presses the extract
@@ -379,8 +385,9 @@
     const Translator& tr = window.hub->translator();
     ASSERT_FALSE(std::filesystem::exists(world.map_dir() / "1411.jpg"));
     // The player first picks a quest of zone 1411, which has no artwork yet.
-    GameData data(world.paths.repo_root);
-    const std::optional<QuestId> qid = find_quest(*data.refresh(), [](const CanonicalEndpoint& p, const CanonicalEndpoint& t) {
+    // (The hub's game data serves the search; the window has it at hand.)
+    const auto snapshot = window.hub->game_data().refresh();
+    const std::optional<QuestId> qid = find_quest(*snapshot, [](const CanonicalEndpoint& p, const CanonicalEndpoint& t) {
         return p.mapID == 1411 && t.mapID == 1411;
     });
     ASSERT_TRUE(qid) << "the demo world has no quest with both ends in zone 1411";
